Several value order tests can pass while the result is wrong. The XML batch job reports into the same error file as the INI job before it and expects the same text, so a leftover report satisfies the check. Other checks look at one cell, at labels without cells, or at cells without labels. Refused orders are not tested against an output that already exists. Please make these checks look at what each job really leaves behind: its own report, its labels with their cells, an untouched source, and an earlier output that survives a refusal.

The weakness I want to fix is in the tests, not in the value order itself. A value order moves labels and cells together, so a useful check has to look at both, and it has to look at something that the job under test wrote. Several checks here fall short of that. They pass for a program that is right, but they would also pass for some programs that are wrong.

The clearest case is the batch test. The INI job is followed by a check that `err.txt` holds "valueorder ended OK ". The XML job then names the same `err.txt` and expects exactly the same text. If the XML path never wrote its error file, the report from the INI job would still be there and the comparison would succeed. Giving the XML job `err2.txt` removes that possibility, because `read` returns an empty string for a file that does not exist.

The third batch job can keep `err.txt`. It expects "Error from valueorder: 80", which differs from the success text that the INI job leaves there, so a leftover cannot satisfy it. Sharing the name even has a use, since the check then shows that a new report replaces an old one. I considered deleting `err.txt` between the jobs, but a separate name is simpler, and it leaves both reports in place until the third job runs.

The same test also checks its results thinly. After the INI job only the labels North, South, all are compared, so cells left in their old rows would go unnoticed. After the XML job only the first cell is compared with 121. Suppose the output started 121, 122, 111, 112 but went on with 211, 212, 221, 222. The present check accepts that, because the first cell is right. Comparing the whole matrix expects 221, 222, 211, 212 in the second group and fails.

`CallerCellsStay` has a related problem. Its purpose is to show that the source keeps its cells, yet it reads only `cells(t)[0]`. The `cells` helper returns an empty vector when a table has no data, so if `berakna` took the cells, the index would read past the end of that vector instead of producing a clean failure. Comparing the full vector with the twelve expected cells gives an ordinary failed expectation in that case. It also notices a source whose later cells were swapped while 111 stayed first.

That test has one refused request, with 2002 named twice. I want the source compared after refusals as well, because a refusal that comes after some cells have moved would be just as harmful to the caller. A missing value, a surplus value and an unknown text are equally requests that do not name every value once, and the contract of `reorder_values` gives `op_failed` for all of them. Each request gets a fresh table as its target, since the target is only meaningful after success.

The order that changes nothing shows the opposite gap. For " 1 , 2 " on sex, only the cells are compared. An output that kept 111, 112, 121, 122 in place but labelled the rows women, men would pass today, although every figure would then sit under the wrong heading. Comparing the texts of sex as men, women catches it. I also compare the year texts, because the preceding job in that test wrote the years in reverse to the same output file.

For refused orders, the loop checks the code and that `out.vt` does not exist. That covers a clean directory only. A user who repeats a job normally has an output from last time, and a refusal that truncated or deleted it would not be seen. So each refused case should run twice: once with no output, and once with a small file already standing at the output path, whose bytes must be the same afterwards. The input is compared for each case too, so a failure points at the list that caused it.

I put this into one helper beside `order`, because the wrongly cased "Unit" in the unnamed variable test needs the same treatment as the loop. At present that refusal checks only the code. The helper takes the existing output away again at the end, so the next case starts clean, and the following successful order in the unnamed variable test writes to an empty place. The trace in the loop still names the list and variable, so the messages stay readable.

The missing input case returns `cannot_open`, but nothing looks at the disk afterwards. I check that neither `no.vt` nor `out.vt` has appeared. The refused batch job gets a similar check: `out3.vt` must be absent and `in.vt` must still equal `table_text`. I infer that the batch program adds no output of its own, since refusing a bad list through `valueorder` already leaves none. The code 80 and the report text stay as they are expected now.

The library test has an ideal setting for the existing output, because its two failing calls follow a successful one and use the same output path. Keeping the bytes of the good result and comparing them after each failure shows that neither the null list nor the null input disturbs it. The successful call also gets its cells compared, since labels 2002, 2001 alone do not prove that the columns moved. For the first row pair the expected cells are 112, 111, 122, 121.

All the expected matrices follow from the source cells by moving whole rows or columns, and the ".." cell travels as -1e20 like any other. I keep the source matrix under one name, because two tests compare against it unchanged. Nothing that is checked now becomes weaker: each first-cell check is contained in a full comparison, and each refusal still requires its exact code. No behaviour of the program changes, so all of these checks should hold for it as it stands.

@@ -42,6 +42,24 @@
 
 int order(const vt::test::temp_dir& dir, const char* list, const char* variable, const char* unit = "unit") {
     return vt::valueorder(dir.file("in.vt").c_str(), dir.file("out.vt").c_str(), list, variable, unit, words);
+}
+
+// The cells of table_text in file order; the last one is the symbol "..".
+const std::vector<double> table_cells{111, 112, 121, 122, 211, 212, 221, 222, 311, 312, 321, -1e20};
+
+// An order refused with `code` makes no output, keeps an output that is
+// already there byte for byte, and leaves the input alone.
+void expect_refused(const vt::test::temp_dir& dir, const char* list, const char* variable, int code) {
+    const std::string input = dir.read("in.vt");
+    const std::string earlier = "an earlier output";
+    const std::string out = dir.file("out.vt");
+    EXPECT_EQ(order(dir, list, variable), code);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    dir.write("out.vt", earlier);
+    EXPECT_EQ(order(dir, list, variable), code);
+    EXPECT_EQ(dir.read("out.vt"), earlier);
+    std::filesystem::remove(out);
+    EXPECT_EQ(dir.read("in.vt"), input);
 }
 
 }  // namespace
@@ -85,7 +103,9 @@
 
     ASSERT_EQ(order(dir, " 1 , 2 ", "sex"), 0);
     t = read_back(dir.file("out.vt"));
-    EXPECT_EQ(cells(t), (std::vector<double>{111, 112, 121, 122, 211, 212, 221, 222, 311, 312, 321, -1e20}));
+    EXPECT_EQ(texts(t.vars[1]), (std::vector<std::string>{"men", "women"}));
+    EXPECT_EQ(texts(t.vars[2]), (std::vector<std::string>{"2001", "2002"}));
+    EXPECT_EQ(cells(t), table_cells);
 }
 
 // Cells the caller holds are copied, not taken: the source keeps them. A
@@ -98,10 +118,19 @@
     req.entries.push_back({"year", std::nullopt, {"2002", "2001"}});
     vt::table out;
     ASSERT_EQ(vt::berakna(t, req, nullptr, out), 0);
-    EXPECT_EQ(cells(t)[0], 111);
+    EXPECT_EQ(cells(t), table_cells);
+    EXPECT_EQ(texts(t.vars[2]), (std::vector<std::string>{"2001", "2002"}));
     EXPECT_EQ(cells(out), (std::vector<double>{112, 111, 122, 121, 212, 211, 222, 221, 312, 311, -1e20, 321}));
-    req.entries[0].values = {"2002", "2002"};
-    EXPECT_EQ(vt::berakna(t, req, nullptr, out), vt::codes::op_failed);
+    EXPECT_EQ(texts(out.vars[2]), (std::vector<std::string>{"2002", "2001"}));
+    // Twice the same, one missing, one too many, an unknown text.
+    for (const vt::text_list& values : {vt::text_list{"2002", "2002"}, vt::text_list{"2002"},
+                                        vt::text_list{"2002", "2001", "2002"}, vt::text_list{"2002", "2003"}}) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        req.entries[0].values = values;
+        vt::table none;
+        EXPECT_EQ(vt::berakna(t, req, nullptr, none), vt::codes::op_failed);
+        EXPECT_EQ(cells(t), table_cells);
+    }
 }
 
 // The variable without a name is the one named like UnitVar, exactly; its
@@ -112,7 +141,7 @@
               "CHARSET=\"ANSI\";\nDECIMALS=0;\nMATRIX=\"T\";\nSUBJECT-AREA=\"S\";\nSUBJECT-CODE=\"S\";\n"
               "TITLE=\"t\";\nCONTENTS=\"C\";\nUNITS=\"u\";\nSTUB=\"$$SORT\";\nHEADING=\"k\";\n"
               "VALUES(\"$$SORT\")=\"p\",\"q\";\nVALUES(\"k\")=\"x\",\"y\";\nDATA=\n1 2 \n3 4;\n");
-    EXPECT_EQ(order(dir, "2,1", "Unit", "unit"), vt::codes::op_no_such_name);
+    expect_refused(dir, "2,1", "Unit", vt::codes::op_no_such_name);
     ASSERT_EQ(order(dir, "2,1", "unit", "unit"), 0);
     vt::table t = read_back(dir.file("out.vt"));
     EXPECT_EQ(texts(t.vars[0]), (std::vector<std::string>{"q", "p"}));
@@ -136,14 +165,15 @@
                  {"1,2", "", vt::codes::op_no_such_name}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + c.variable);
-        EXPECT_EQ(order(dir, c.list, c.variable), c.code);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.vt")));
+        expect_refused(dir, c.list, c.variable, c.code);
     }
     EXPECT_EQ(vt::valueorder(dir.file("in.vt").c_str(), dir.file("./in.vt").c_str(), "2,1", "sex", "", words),
               vt::codes::op_same_file);
     EXPECT_EQ(dir.read("in.vt"), table_text);
     EXPECT_EQ(vt::valueorder(dir.file("no.vt").c_str(), dir.file("out.vt").c_str(), "2,1", "sex", "", words),
               vt::codes::cannot_open);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no.vt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.vt")));
 }
 
 // vtbatch: the INI form ([ValueList]) and the XML form (order attributes).
@@ -156,25 +186,31 @@
               "[ValueList]\nValue1=2\nValue2=3\nValue3=1\n");
     ASSERT_EQ(vt::test::run_vtbatch(dir, "q.ini"), 0);
     EXPECT_EQ(dir.read("err.txt"), "valueorder ended OK ");
-    EXPECT_EQ(texts(read_back(dir.file("out.vt")).vars[0]), (std::vector<std::string>{"North", "South", "all"}));
-
+    vt::table t = read_back(dir.file("out.vt"));
+    EXPECT_EQ(texts(t.vars[0]), (std::vector<std::string>{"North", "South", "all"}));
+    EXPECT_EQ(cells(t), (std::vector<double>{211, 212, 221, 222, 311, 312, 321, -1e20, 111, 112, 121, 122}));
+
+    // An error file of its own: err.txt already holds the text expected here.
     dir.write("q.xml",
               "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<vtqueries>\n"
               "<vtquery step=\"1\">\n<function>valueorder</function>\n<infile>in.vt</infile>\n"
-              "<outfile>out2.vt</outfile>\n<errorfile>err.txt</errorfile>\n<variable name=\"sex\">\n"
+              "<outfile>out2.vt</outfile>\n<errorfile>err2.txt</errorfile>\n<variable name=\"sex\">\n"
               "<value order=\"1\" code=\"2\">women</value>\n<value order=\"2\" code=\"1\">men</value>\n"
               "</variable>\n</vtquery>\n</vtqueries>\n");
     ASSERT_EQ(vt::test::run_vtbatch(dir, "q.xml"), 0);
-    EXPECT_EQ(dir.read("err.txt"), "valueorder ended OK ");
-    vt::table t = read_back(dir.file("out2.vt"));
+    EXPECT_EQ(dir.read("err2.txt"), "valueorder ended OK ");
+    t = read_back(dir.file("out2.vt"));
     EXPECT_EQ(texts(t.vars[1]), (std::vector<std::string>{"women", "men"}));
-    EXPECT_EQ(cells(t)[0], 121);
-
+    EXPECT_EQ(cells(t), (std::vector<double>{121, 122, 111, 112, 221, 222, 211, 212, 321, -1e20, 311, 312}));
+
+    // A refused job replaces the report in err.txt and makes no output.
     dir.write("q2.ini",
               "[Files]\nInfile=in.vt\nOutfile=out3.vt\nErrorfile=err.txt\n[Query]\nFunction=valueorder\n"
               "VariableValues=region\n[ValueList]\nValue1=2\nValue2=3\n");
     EXPECT_EQ(vt::test::run_vtbatch(dir, "q2.ini"), vt::codes::op_bad_value_order);
     EXPECT_EQ(dir.read("err.txt"), "Error from valueorder: 80");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out3.vt")));
+    EXPECT_EQ(dir.read("in.vt"), table_text);
 }
 
 TEST(ValueOrder, LibraryExport) {
@@ -189,7 +225,13 @@
     ASSERT_EQ(fn(in.c_str(), out.c_str(), "2,1", "year", "unit", "und;nach;v"), 0);
     vt::table t = read_back(out);
     EXPECT_EQ(texts(t.vars[2]), (std::vector<std::string>{"2002", "2001"}));
+    EXPECT_EQ(cells(t), (std::vector<double>{112, 111, 122, 121, 212, 211, 222, 221, 312, 311, -1e20, 321}));
     EXPECT_EQ(t.title, (vt::text_list{"Pop nach region, sex und year"}));
+    // The calls that fail leave the good output as it is.
+    const std::string written = dir.read("out.vt");
     EXPECT_EQ(fn(in.c_str(), out.c_str(), nullptr, "year", nullptr, nullptr), vt::codes::op_bad_value_order);
+    EXPECT_EQ(dir.read("out.vt"), written);
     EXPECT_EQ(fn(nullptr, out.c_str(), "1,2", "year", nullptr, nullptr), vt::codes::cannot_open);
-}
+    EXPECT_EQ(dir.read("out.vt"), written);
+    EXPECT_EQ(dir.read("in.vt"), table_text);
+}
